When an answer has more than four complex outputs, the complex roots figure draws the first four and says nothing about the rest, so a reader can take them for the whole answer. The figure's description should state the limit and name the outputs left out.

The loop over context.outputs collects a name only while names.size() is below kMostRoots, and it combines that test with is_complex_output in a single condition. A fifth complex output therefore fails the condition in the same way as an output that is not complex at all, and the fact that it exists is lost. The description then opens with "Your inputs give ..." and, if there is a knob, goes on to the traces. Neither sentence hints that the figure is incomplete.

I don't want to raise the limit. The existing comment presents keeping four as deliberate, and more roots would also crowd the plot. The description is the right place for the notice, because it already explains in words what the picture contains. I prefer naming the omitted outputs to giving a count, since a name lets the reader look up the value in the answer itself. To do this, the loop has to separate the two questions: it skips outputs that are not complex first, and then either keeps the name or appends it to a joined text. The notice belongs directly after the sentence with the entered values and outside the knob condition, because the limit applies whether or not a knob varies.

Take an answer with complex outputs r1 to r6. Today names ends up as r1 to r4, and r5 and r6 disappear without a trace. With the change names is still r1 to r4, and the description gains " The figure shows at most 4 roots and leaves out r5, r6." With exactly four complex outputs the joined text stays empty, so the description is the same as today.

The wording says "at most" because a kept output may still lack a usable number, so fewer than four roots may really appear. Escaping of the description is probably done where the document is assembled, since the sentence with the entered values is also passed on unescaped here; that should be checked. A test should pin down four outputs against five, a non-complex output placed between complex ones, and a call without a knob.

@@ -100,9 +100,18 @@
 std::optional<FigureBody> complex_roots_figure(Sampler& sampler, const PlanContext& context,
                                                const Knob* knob) {
   std::vector<std::string> names;
+  // The names of the complex outputs past the cap, joined for the description.
+  std::string left_out;
   for (const AnswerOutput& output : context.outputs) {
-    // Keeps the first four complex outputs in output order and ignores the rest.
-    if (names.size() < kMostRoots && is_complex_output(output)) names.push_back(output.name);
+    if (!is_complex_output(output)) continue;
+    // Keeps the first four complex outputs in output order. The rest are not drawn, only named
+    // in the description.
+    if (names.size() < kMostRoots) {
+      names.push_back(output.name);
+    } else {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += output.name;
+    }
   }
   if (names.empty()) return std::nullopt;
   std::vector<EnteredRoot> entered;
@@ -190,6 +199,11 @@
   std::string title = knob ? fill_template("The roots in the complex plane as {} varies", {knob_name(*knob)})
                            : std::string("The roots in the complex plane");
   std::string description = fill_template("Your inputs give {}.", {listed});
+  // Without this sentence the drawn roots would pass for the whole answer.
+  if (!left_out.empty()) {
+    description += fill_template(" The figure shows at most {} roots and leaves out {}.",
+                                 {kMostRoots, left_out});
+  }
   if (knob != nullptr) {
     auto [lo, hi] = knob_range(*knob);
     description += fill_template(
